A body that is being sent while the throttle rate changes does not follow the new rate. Lowering the rate, or switching a throttle on partway through, can freeze the download for minutes. Raising a rate that was already in force lets a large part of the body out with no throttling. Downloads already in progress should continue at the new rate soon after the change, without a long silence or a burst. A body sent at one steady rate must keep its present timing. This matters because slowing or speeding up a running transfer is otherwise unusable for exercising a client.

StreamFileRange reads ctx.bytesPerSecond again for every chunk, so the function is clearly meant to follow a rate that changes during a body. The member is an atomic in ServiceContext, where 0 means unlimited, so another thread can change it while a stream is running; the control endpoints probably do that. The chunk size does follow the new value, because limit is derived from bps / 20. The waiting time does not follow it correctly.

The cause is the calculation of due. It adds sent / bps seconds to started, where started is taken once before the loop and sent counts the whole body so far. That formula is only right if every byte up to now went out at the rate just read. After a change, the bytes sent at the old rate are charged at the new one, and the time spent at the old rate counts as credit at the new one.

Lowering the rate shows the first half of the problem. Suppose a stream has sent 1,000,000 bytes at 100,000 B/s, which takes about 10 seconds, and the rate then becomes 1,000. The present lines put due at 1,000 seconds after started, so the stream sends nothing for about 990 seconds. A client with a read timeout would probably give up long before that. Going from 0 to a limit behaves the same way, because everything sent without a limit is suddenly charged at the new rate.

Raising the rate shows the other half. With 10,000 bytes sent in about 10 seconds at 1,000 B/s, a change to 100,000 gives a due of 0.1 seconds after started, which has long passed. The chunks grow to 5,000 bytes, and none of them waits until the total catches up with the elapsed time, at roughly 1,000,000 bytes. About 990,000 bytes therefore leave as fast as the connection takes them, although a limit is in force.

The remedy is to count time and bytes from the last change of the rate. I put this into a small class, SendSchedule, which remembers the rate, the number of body bytes already out when that rate took effect, and the moment it did. setRate does nothing while the rate stays the same and starts a new count when it differs. due then charges only sent - countedFrom_ at the current rate. In the lowering example, the first chunk of 50 bytes is due at once and the next one 0.05 seconds later. In the raising example, 5,000 bytes are due at once and the next 5,000 after 0.05 seconds.

setRate has to be called for every chunk, including when bps is 0, and so it stands before the bps > 0 check. If it were called only inside that branch, a sequence such as 1,000, then 0, then 1,000 would look like one unchanged rate, and the unlimited bytes in between would be charged after all. due divides by the rate, but it is only reached inside the branch where bps is above zero, and setRate has just stored that same value.

I considered dropping the count altogether and sleeping limit / bps seconds after each chunk. That would need no memory of rate changes, but the oversleep of each 5 ms polling step and the time spent in the write would add up, so a steady stream would fall behind its rate. Keeping an absolute schedule within one rate avoids that drift. It also keeps the documented case as it is: 40,000 bytes at 100,000 B/s still go as eight chunks, with the last one due at 0.35 seconds.

The wait itself also holds on to the old rate. At 1 B/s each chunk is one byte and the pause before the next is about a second, even if the limit is lifted meanwhile. I therefore let the polling loop end when ctx.bytesPerSecond no longer equals bps, and then go back to the top of the loop to plan the chunk again. Nothing has been read or sent for that chunk yet, so sent is still correct. If ctx.stopping is set at the same time, the next pass skips the wait and reaches the existing stopping check.

One small imprecision remains, and I accept it. A new count starts with a chunk that is due immediately, so the rest of the pause that the previous chunk had earned is dropped. That is at most the pause of one chunk per change, which is far from the bursts described above, and carrying the remainder over would complicate the class for little gain.

A test should start a throttled body, change bytesPerSecond after some of it has arrived, and check both directions: bytes keep arriving soon after the rate is lowered, and the amount received shortly after it is raised stays near the new rate. A third case should switch from 0 to a limit. Generous time margins are sensible because the loop polls in 5 ms steps. The signature of StreamFileRange stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
 // Static files of the data folder: GET and HEAD with byte ranges (one range; several ranges get the
-// whole file), strong entity tags (If-None-Match, If-Range), per-stream throttling and the faults.
+// whole file), strong entity tags (If-None-Match, If-Range), per-stream throttling (the rate may
+// change while a body is being sent) and the faults.
 // A file NAME may have a companion "NAME.headers" with extra answer headers ("Name: value" lines); a
 // "Status: CODE" line there sets the status, so a fixture can be a redirect, a 401 challenge or a
 // gzip-encoded body.
@@ -103,6 +104,33 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The send schedule of one throttled body. Time and bytes are counted from the last change of the
+// rate: bytes sent before it are not charged at the new rate, and time that passed before it gives
+// no credit for a burst.
+class SendSchedule {
+public:
+    // Takes the rate now in force (0 = unlimited) with sent body bytes already out. A rate other
+    // than the previous one starts a new count.
+    void setRate(uint64_t bytesPerSecond, uint64_t sent) {
+        if (bytesPerSecond == rate_) return;
+        rate_ = bytesPerSecond;
+        countedFrom_ = sent;
+        started_ = Clock::now();
+    }
+
+    // When the chunk that follows sent body bytes may go out; only for a rate above 0.
+    Clock::time_point due(uint64_t sent) const {
+        return started_ + std::chrono::microseconds(((sent - countedFrom_) * 1000000ull) / rate_);
+    }
+
+private:
+    uint64_t rate_ = 0;
+    uint64_t countedFrom_ = 0;
+    Clock::time_point started_{};
+};
+
 void serveFile(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
     // The server's own range handling is off: ranges are answered here, faults included.
     const_cast<httplib::Request&>(req).ranges.clear();
@@ -203,12 +231,13 @@
 
 // Reads with pread at offset + sent, at most 16 KiB at a time. Fault values count bytes of this
 // body, not file offsets: corrupt=5 on a range starting at file byte 100 flips file byte 105.
+// When the throttle changes while the body is being sent, the rest of the body follows the new
+// rate.
 bool StreamFileRange(ServiceContext& ctx, const std::string& path, uint64_t offset, uint64_t length,
                      const Fault& fault, httplib::DataSink& sink) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    using Clock = std::chrono::steady_clock;
-    auto started = Clock::now();
+    SendSchedule schedule;
     uint64_t sent = 0;
     bool ok = true;
     char buf[16384];
@@ -226,15 +255,20 @@
         }
         if (fault.kind == Fault::Kind::Drop || fault.kind == Fault::Kind::Stall)
             limit = std::min<uint64_t>(limit, fault.value - sent);
+        // The rate is reread for every chunk. The schedule is told about 0 too, so that bytes sent
+        // without a limit are not charged once a limit returns.
         uint64_t bps = ctx.bytesPerSecond;
+        schedule.setRate(bps, sent);
         if (bps > 0) {
-            // Chunks are a twentieth of the rate, at least 1 byte, and each waits until sent / bps
-            // seconds after the start: 40,000 bytes at 100,000 B/s go as eight 5,000-byte chunks,
-            // the last due at 0.35 s. The rate is reread for every chunk.
+            // Chunks are a twentieth of the rate, at least 1 byte. At a steady rate each waits until
+            // sent / bps seconds after the start: 40,000 bytes at 100,000 B/s go as eight 5,000-byte
+            // chunks, the last due at 0.35 s.
             limit = std::min<uint64_t>(limit, std::max<uint64_t>(1, bps / 20));
-            // Wait until the stream is allowed to have sent sent + limit bytes.
-            auto due = started + std::chrono::microseconds((sent * 1000000ull) / bps);
-            while (Clock::now() < due && !ctx.stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A change of the rate ends the wait, and the chunk is planned again at the new rate.
+            auto due = schedule.due(sent);
+            while (Clock::now() < due && !ctx.stopping && ctx.bytesPerSecond == bps)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ctx.bytesPerSecond != bps) continue;
         }
         if (ctx.stopping) {
             ok = false;
